When a save fails, OnSaveDocument has to delete the temporary file it made beside the record. That clean-up is written twice: once for a save that runs out of memory and once for every other failure, and the two use different calls to delete the file. Anyone who changes the save has to keep both right, or an unfinished file stays in the user's folder. Please have the rule stated once, so that it holds however a save ends. What a save writes, when it reports failure and how running out of memory reaches the caller must stay the same.

OnSaveDocument keeps the temporary's name in partPath, declared outside the try block so that code after the block can still reach it. An empty partPath means that no temporary exists. Two places read it for clean-up. The std::bad_alloc handler calls ::unlink and rethrows, and the code after the handlers calls std::filesystem::remove when saved is false. Both express one rule: the temporary goes unless it has been renamed over target.

The duplication comes from the rethrow. An exception that leaves the function skips the check after the handlers, so the bad_alloc handler needs its own copy of the removal. The file descriptor adds to the clutter: fd starts at -1, is filled in by CreateSaveTemporary and is handed to WriteSaveTemporary, all in the body of the function. The rule really concerns the lifetime of one file, so the natural place for it is a destructor.

This source file already handles a similar need with CWaitCursor, whose end must come on every way out of a scope. I follow that pattern with a small class, CSaveTemporary, in the same unnamed namespace. Its constructor creates the file, WriteAndReplace writes it and renames it over the target, and its destructor unlinks it unless the rename succeeded. A lambda for the removal, called from both places, would be shorter, but each way out would still have to remember to call it. A nested try block would only move the second copy elsewhere.

Of the two removal calls, I keep ::unlink. Building a std::filesystem::path copies the name and can allocate, which is the wrong thing to do when memory has just run out, and a destructor that runs during unwinding must not throw. The name is already held as a std::string, so c_str() costs nothing. For an ordinary file both calls have the same effect, and the present code ignores their errors in both places, so the destructor ignores them too.

Take a record whose size.opens is true and size.bytes is 1200, and suppose WriteSaveTemporary returns false. Today saved becomes false, partPath is not empty, and the check after the handlers removes the file. With the class, m_replaced becomes false, WriteAndReplace returns false into saved, and the destructor unlinks the file at the end of the inner block. If the writer throws std::bad_alloc instead, today the handler unlinks and rethrows. With the class, unwinding destroys the object first, and the handler has only to rethrow. In both versions the file is gone before the wait cursor ends, and therefore before the message box for IDS_CANNOT_SAVE appears.

The remaining cases keep their results. When size.opens is false, no temporary is created and saved stays false. When CreateSaveTemporary returns an empty name, WriteAndReplace stops at its first condition and the destructor has nothing to unlink. After a successful rename m_replaced is true, so the old name is left alone. If something throws after the rename has happened, the unlink finds no file under the temporary name and does no harm, just as the present removal does. The bad_alloc handler must stay, although it only rethrows, because the std::exception handler after it would otherwise turn running out of memory into an ordinary failed save.

Two details of the class need care. CreateSaveTemporary writes the descriptor through a reference while m_path is being initialised, so m_fd has to be declared before m_path, or its default of -1 would overwrite the descriptor afterwards. The class also holds target by reference, which is safe because target is declared outside the try block and outlives the object. The class does not close the descriptor, because WriteSaveTemporary is documented to close it in any case.

No caller has to change, since OnSaveDocument keeps its signature and its answers, and DoSave still gets false for a failed save. A test should pin down that after a failed save the folder holds the same files as before, with the old record's bytes untouched, and that after a successful save only the record is there. The out-of-memory route is harder to provoke, and existing tests may already cover part of this, which still has to be checked.

@@ -123,6 +123,38 @@
 
 private:
     IDocumentHost* m_host;
+};
+
+// The file a save writes beside the record it replaces: removed again at the end of its scope,
+// when an exception ends it too, unless it has taken the record's place.
+class CSaveTemporary {
+public:
+    explicit CSaveTemporary(const std::string& target)
+        : m_target(target), m_path(CreateSaveTemporary(target, m_fd))
+    {
+    }
+    ~CSaveTemporary()
+    {
+        // Allocates nothing: the save may have ended because memory ran out.
+        if (!m_replaced && !m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CSaveTemporary(const CSaveTemporary&) = delete;
+    CSaveTemporary& operator=(const CSaveTemporary&) = delete;
+
+    // False when the file could not be created, written whole or renamed over the target.
+    bool WriteAndReplace(long long bytes, const std::function<bool(CRecordSink&)>& write)
+    {
+        m_replaced = !m_path.empty() && WriteSaveTemporary(m_fd, bytes, write) &&
+                     ReplaceWithSaveTemporary(m_path, m_target);
+        return m_replaced;
+    }
+
+private:
+    const std::string& m_target;
+    int m_fd = -1; // before m_path, whose making sets it
+    std::string m_path;
+    bool m_replaced = false;
 };
 } // namespace
 
@@ -298,31 +330,23 @@
     bool saved = false;
     {
         CWaitCursor wait(m_services.host);
-        std::string target, partPath;
+        std::string target;
         try {
             if (ResolveSaveTarget(path, target) && !IsReadOnlyRecord(target)) {
                 // None for a record whose file would not open again (edited past the bounds), found
                 // before anything is written; the file is written as it is made.
                 const bool sgf = m_header.m_sgfFormat;
                 const SaveReckoning size = ReckonSave(sgf);
-                int fd = -1;
-                if (size.opens)
-                    partPath = CreateSaveTemporary(target, fd);
-                if (!partPath.empty())
-                    saved = WriteSaveTemporary(fd, size.bytes,
-                                               [&](CRecordSink& out) { return sgf ? WriteSgf(out) : WriteQgf(out); }) &&
-                            ReplaceWithSaveTemporary(partPath, target);
+                if (size.opens) {
+                    CSaveTemporary temporary(target);
+                    saved = temporary.WriteAndReplace(
+                        size.bytes, [&](CRecordSink& out) { return sgf ? WriteSgf(out) : WriteQgf(out); });
+                }
             }
         } catch (const std::bad_alloc&) {
-            if (!partPath.empty())
-                ::unlink(partPath.c_str());
             throw;
         } catch (const std::exception&) {
             saved = false;
-        }
-        if (!saved && !partPath.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(partPath), ec);
         }
     }
     if (!saved) {
